Ten command bodies each write out the same step by hand: test the operation's result, pass its error text on, otherwise turn the value into JSON. The two search index commands that report progress also carry the same progress code twice. A mistake in one copy would change one command's answer, and nothing ties the copies together. Have result handling and index progress reporting each written once and shared, so that a body shows only what is particular to its command. Every reply, error text, null or empty-list answer and the order of progress reports must stay exactly as it is today.

The bodies mostly do one thing after their arguments are taken: they call an operation that returns a std::expected with a std::string error, and they turn it into a Reply. For values that ordered_json accepts directly, reply_of already does this. For every value that needs a to_json or to_ordered_json function, the body or a small helper repeats the test of the result and the std::unexpected line itself.

I count that step in ten bodies: list_sessions, read_events, append_event, backfill_slide_text, audio_info, import_audio, build_search_index, update_search_index, search_index_status and search_hybrid. The helpers meta_reply and recording_reply contain it once more each. The cause is that reply_of has no way to be told how a value becomes JSON, so any value with its own form has to bypass it.

The natural step is therefore to give reply_of a second form that takes the result and a shape, meaning a callable that turns the value into JSON. It returns the error if there is one and otherwise returns what the shape makes of the value. The existing one-argument template then becomes a call of that form, with a shape that builds an ordered_json from the value, so the error handling for results that carry a value exists once.

The overload for std::expected<void, std::string> has to stay as it is, because there is no value to hand to a shape. It remains a non-template function, so it is still preferred over the one-argument template for a void result, and success still answers null. Its comment speaks of one template above it, and with two there it needs the plural.

I considered std::expected::transform, which expresses the same idea. Not every standard library that ships std::expected also has its monadic members, and I would have to check which ones the project builds with. A helper of a few lines avoids that question, and it keeps the name that the bodies already use.

Two commands answer with a list that their bodies put together themselves, and both build an array and push each item's form into it. I put that into list_reply, on top of the shaped reply_of. The array must be created as an array from the start: when a course has no sessions, list_sessions answers [] today, and a default-built ordered_json would answer null instead. The comment that explains this belongs with the shared loop, where it now guards read_events as well.

For list_sessions the shape is a small named function, meta_json, which meta_reply uses too, so a session has the same form alone and in a list. For read_events the shape is the existing function ordered. An event logged as {"t":"marker","a":1} comes back as {"a":1,"t":"marker"} under the present loop, and it does so through list_reply as well, since the same dump and parse is applied to each item in the same order.

append_event is the one with two layers. Its result may be an error, a success holding a position, or a success holding nothing. With a position of 1500 the present code answers 1500, and with an empty optional it answers null. With the shaped form the outer layer is dealt with before the shape runs, so the shape only chooses between the number and null, and both example answers stay the same. The error "no active session" goes out as the reply's error in either version.

RecordingState, AudioInfo and ImportAudioReport all have a const to_json member, so one record_reply serves recording_reply, audio_info and import_audio. The index module has a to_json function for its status and for its search results, so index_reply is a template over the value type and leaves the choice to overload resolution. I keep recording_reply and meta_reply as names, because they say what their commands answer with and their call sites need no change.

The progress code is the other duplication. build_search_index and update_search_index both fetch the handle, ask app.rebuild_progress for an extra sink when there is a factory, and wrap both in a lambda that emits to the page and then calls the extra sink. I move this into index_progress, which returns the combined sink. The page must still be told first, because the extra sink may hold the rebuild, and the page should have the report by then.

Lifetime needs care here, since the lambda now leaves the function that creates it. The extra sink is a local of index_progress, so it has to be captured by value; a reference to it would dangle. The handle belongs to the Application, which outlives the command, so a reference to it is safe. Each body keeps the result in a named local, and the factory is still asked exactly once per command. For update_search_index that matters: when update answers with kNeedsUpdateRebuildText, the rebuild that follows must report to the same sink, not to a second one from the factory.

In backfill_slide_text only the end of the body changes. The activity lease is a named local there, so it is still held while backfill_slide_text runs and while its report is shaped. Its shape takes the report as const auto&, which spares the body the name of the report type. The shared helper deduces only for std::string errors; the backfill's error is probably one already, as its text is moved into a Reply today, and the build will settle it.

Moving the results around is harmless. The helpers take the std::expected by value, the bodies pass either a temporary or a std::move of a local that they do not read again, and the shapes bind to a const reference or take their own copy. No shape runs after a failure, so none has to check for a missing value. The bodies also stay free of captures, which they must in order to convert to the function pointer in CommandEntry; the lambda that captures the shape lives inside list_reply, not in the table.

Nothing that a caller can observe should differ, so the useful tests compare replies through dispatch. They should pin [] for a course without sessions, sorted keys from read_events, null and a number from append_event, and an unchanged error text from a command that fails. For the index, a test with a capturing page sink and a rebuild_progress factory should check that each report reaches the page before the extra sink. It should also check that an update which falls back to a rebuild asks the factory once.

@@ -83,14 +83,21 @@
   return taken;
 }
 
-// Passes an operation's failure on unchanged, or its value as the reply.
+// Passes an operation's failure on unchanged, or answers with its value in the form `shape` gives
+// it. `shape` is called only after a success, so it never has to ask whether there is a value.
+template <class T, class Shape>
+Reply reply_of(std::expected<T, std::string> r, Shape shape) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return shape(std::move(*r));
+}
+
+// The same for a value that ordered_json takes as it is, a string for instance.
 template <class T>
 Reply reply_of(std::expected<T, std::string> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return ordered_json(std::move(*r));
-}
-
-// An expected<void> has no value to move out, so the template above cannot serve it. Success is
+  return reply_of(std::move(r), [](T value) { return ordered_json(std::move(value)); });
+}
+
+// An expected<void> has no value to move out, so the templates above cannot serve it. Success is
 // answered as a JSON null, which the page can tell from an error because the Reply still holds a
 // value.
 Reply reply_of(std::expected<void, std::string> r) {
@@ -98,9 +105,35 @@
   return ordered_json(nullptr);
 }
 
+// Answers with an array of the items' forms, in the order the operation gave the items. It is made
+// an array at the start, since an empty list must answer [] and a default-built value would stay
+// null.
+template <class T, class Shape>
+Reply list_reply(std::expected<std::vector<T>, std::string> r, Shape shape) {
+  return reply_of(std::move(r), [&shape](const std::vector<T>& items) {
+    ordered_json out = ordered_json::array();
+    for (const T& item : items) out.push_back(shape(item));
+    return out;
+  });
+}
+
+// For a record that writes its own JSON form.
+template <class T>
+Reply record_reply(std::expected<T, std::string> r) {
+  return reply_of(std::move(r), [](const T& record) { return record.to_json(); });
+}
+
+// For the index's status and its search hits, whose forms are the index module's.
+template <class T>
+Reply index_reply(std::expected<T, std::string> r) {
+  return reply_of(std::move(r), [](const T& value) { return index::to_json(value); });
+}
+
+// A session has the same form alone and in a list.
+ordered_json meta_json(const session::SessionMeta& m) { return session::to_ordered_json(m); }
+
 Reply meta_reply(std::expected<session::SessionMeta, std::string> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return session::to_ordered_json(*r);
+  return reply_of(std::move(r), meta_json);
 }
 
 // Free-form values keep their sorted key order.
@@ -109,8 +142,21 @@
 // Starting, pausing, resuming and stopping all answer with the state the recorder is in
 // afterwards, so the page need not ask for it separately.
 Reply recording_reply(std::expected<audio::recorder::RecordingState, std::string> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return r->to_json();
+  return record_reply(std::move(r));
+}
+
+// Where an index command reports its progress: to the page and to the extra sink of
+// app.rebuild_progress. The factory is asked once for each call, so every command gets a sink of
+// its own. Without a factory the extra sink is empty and is skipped. The result refers to the
+// handle in app and must not outlive it.
+index::ProgressSink index_progress(const Application& app) {
+  const index::ProgressSink also = app.rebuild_progress ? app.rebuild_progress() : nullptr;
+  return [&handle = app.handle, also](const index::BuildProgress& p) {
+    // The page is told first, because the extra sink may hold the rebuild and the page should have
+    // the report by then.
+    handle.emit(index::kProgressEvent, index::progress_payload(p));
+    if (also) also(p);
+  };
 }
 
 // Each body is a lambda without captures, which is what lets it become the plain function pointer
@@ -126,13 +172,7 @@
        // MB_TAKE declares two names, here course_taken and course, so an argument name can be used
        // once in a body. On a bad argument it returns from the lambda itself.
        MB_TAKE(course, take<std::string>(a, "list_sessions", "course"));
-       auto metas = session::list_sessions(course);
-       if (!metas) return std::unexpected(std::move(metas.error()));
-       // Made an array at the start, since a course without sessions must answer [] and a
-       // default-built value would stay null.
-       ordered_json out = ordered_json::array();
-       for (const auto& m : *metas) out.push_back(session::to_ordered_json(m));
-       return out;
+       return list_reply(session::list_sessions(course), meta_json);
      }},
     {"create_session",
      [](Application& app, const json& a) -> Reply {
@@ -169,26 +209,21 @@
      }},
     {"read_events",
      [](Application& app, const json&) -> Reply {
-       auto events = read_events(app.state);
-       if (!events) return std::unexpected(std::move(events.error()));
-       ordered_json out = ordered_json::array();
        // Dumping and parsing each event again gives the sorted key order: one logged as
        // {"t":"marker","a":1} is answered as {"a":1,"t":"marker"}.
-       for (const json& e : *events) out.push_back(ordered(e));
-       return out;
+       return list_reply(read_events(app.state), ordered);
      }},
     {"append_event",
      [](Application& app, const json& a) -> Reply {
        MB_TAKE(event, take<json>(a, "append_event", "event"));
        MB_TAKE(at_take, take_optional<bool>(a, "append_event", "atTakePosition"));
-       // A call without atTakePosition counts as false. The event is moved, so it must not be read
-       // after this line.
-       auto stamped = append_event(app.state, std::move(event), at_take.value_or(false));
-       if (!stamped) return std::unexpected(std::move(stamped.error()));
-       // There are two layers: the outer one was the failure just handled, the inner one may be
-       // empty after a success. That empty case is answered with null and has to be tested before
-       // the second dereference.
-       return *stamped ? ordered_json(**stamped) : ordered_json(nullptr);
+       // A call without atTakePosition counts as false. There are two layers in the result:
+       // reply_of handles a failure, and the position may still be empty after a success, which is
+       // answered with null.
+       return reply_of(append_event(app.state, std::move(event), at_take.value_or(false)),
+                       [](std::optional<uint64_t> position) {
+                         return position ? ordered_json(*position) : ordered_json(nullptr);
+                       });
      }},
     {"export_json",
      [](Application& app, const json&) -> Reply {
@@ -237,9 +272,8 @@
        // The refusal's words become the reply, copied into a string of their own because work is
        // gone once the body returns.
        if (!work) return std::unexpected(std::string(work.refusal()));
-       auto report = slide_text::backfill_slide_text();
-       if (!report) return std::unexpected(std::move(report.error()));
-       return slide_text::to_ordered_json(*report);
+       return reply_of(slide_text::backfill_slide_text(),
+                       [](const auto& report) { return slide_text::to_ordered_json(report); });
      }},
     {"libreoffice_available",
      [](Application&, const json&) -> Reply {
@@ -277,18 +311,14 @@
      }},
     {"audio_info",
      [](Application& app, const json&) -> Reply {
-       auto info = audio::import::audio_info(app.state);
-       if (!info) return std::unexpected(std::move(info.error()));
-       return info->to_json();
+       return record_reply(audio::import::audio_info(app.state));
      }},
     {"import_audio",
      [](Application& app, const json& a) -> Reply {
        MB_TAKE(source, take_path<std::string>(a, "import_audio", "sourcePath"));
        // A transcription of another session may begin while the import decodes: the import holds
        // its lease against the session registry's table again before it replaces the audio.
-       auto report = audio::import::import_audio(app.state, source);
-       if (!report) return std::unexpected(std::move(report.error()));
-       return report->to_json();
+       return record_reply(audio::import::import_audio(app.state, source));
      }},
     {"start_recording",
      [](Application& app, const json& a) -> Reply {
@@ -377,33 +407,15 @@
      }},
     {"build_search_index",
      [](Application& app, const json&) -> Reply {
-       const state::AppHandle& handle = app.handle;
-       // The factory is asked once for each rebuild, so every rebuild gets a sink of its own.
-       // Without a factory the sink is empty and is skipped below.
-       const index::ProgressSink also = app.rebuild_progress ? app.rebuild_progress() : nullptr;
-       auto status = app.index.desktop_index().rebuild(
-           [&handle, &also](const index::BuildProgress& p) {
-             // The page is told first, because the extra sink may hold the rebuild and the page
-             // should have the report by then.
-             handle.emit(index::kProgressEvent, index::progress_payload(p));
-             if (also) also(p);
-           },
-           *app.state.clock);
-       if (!status) return std::unexpected(std::move(status.error()));
-       return index::to_json(*status);
+       const index::ProgressSink progress = index_progress(app);
+       return index_reply(app.index.desktop_index().rebuild(progress, *app.state.clock));
      }},
     {"update_search_index",
      [](Application& app, const json&) -> Reply {
        // Just the sessions that changed; where only a whole rebuild can bring the index up to
        // date (none yet, an earlier version's), that rebuild, with its progress.
-       const state::AppHandle& handle = app.handle;
-       const index::ProgressSink also = app.rebuild_progress ? app.rebuild_progress() : nullptr;
-       // Named rather than written into the call, as the update and the rebuild that may follow it
-       // share this one sink.
-       const index::ProgressSink progress = [&handle, &also](const index::BuildProgress& p) {
-         handle.emit(index::kProgressEvent, index::progress_payload(p));
-         if (also) also(p);
-       };
+       // The sink is made once, as the update and the rebuild that may follow it share it.
+       const index::ProgressSink progress = index_progress(app);
        const index::LectureIndex& lecture = app.index.desktop_index();
        auto status = lecture.update(progress, *app.state.clock);
        // The need for a whole rebuild is told from other failures by the exact error text, so
@@ -413,14 +425,11 @@
        if (!status && status.error() == index::LectureIndex::kNeedsUpdateRebuildText) {
          status = lecture.rebuild(progress, *app.state.clock);
        }
-       if (!status) return std::unexpected(std::move(status.error()));
-       return index::to_json(*status);
+       return index_reply(std::move(status));
      }},
     {"search_index_status",
      [](Application& app, const json&) -> Reply {
-       auto status = app.index.desktop_index().status();
-       if (!status) return std::unexpected(std::move(status.error()));
-       return index::to_json(*status);
+       return index_reply(app.index.desktop_index().status());
      }},
     {"delete_search_index",
      [](Application& app, const json&) -> Reply {
@@ -434,10 +443,8 @@
        MB_TAKE(include, take_optional<Strings>(a, "search_hybrid", "include"));
        // A course, topK or include left out is passed on as an empty optional, so its default is
        // chosen by the search and not here.
-       auto hits = app.index.desktop_index().search_library(
-           {.query = std::move(query), .course = course, .top_k = top_k, .include = include});
-       if (!hits) return std::unexpected(std::move(hits.error()));
-       return index::to_json(*hits);
+       return index_reply(app.index.desktop_index().search_library(
+           {.query = std::move(query), .course = course, .top_k = top_k, .include = include}));
      }},
 };
 // Adding or removing an entry stops the build until this number is changed along with it.
